The `first_of` tests only cover waits that end from the inside. No test aborts a task while it waits in `first_of`, although the outbox-style wait is exactly the kind of task that gets aborted. We need coverage showing that an abort is reported as one, leaves no waiter or sleeper behind, keeps the receiver usable, and loses no value sent at the same moment. Failures need sharper coverage too: one raised while the other operations are already parked must surface, and a loser that fails during its cancellation must not hide the winner's result.

The file comment says what these tests promise: losers leave no `Notify` waiter or clock sleeper behind, a value taken by a losing recv is handed back, and an exception passes through when no operation produced a result. In all of these, the wait ends because one of its own operations finished. Being aborted from outside is not on that list.

That gap matters because an outbox-style task spends most of its life parked, and shutdown usually goes through `TaskHandle::abort`. The contract of `first_of` covers the case: when no operation gives a result and the awaiting task was cancelled, it throws operation_aborted, and the handle then reports Aborted. A regression here would leave a parked waiter or a stuck sleeper, which is hard to notice in a running program.

The cheapest place to start is `ReturnsTheFirstAndCancelsTheOthers`, because it already drives `outbox_wait` through several rounds on the same `wakeup`, `clock` and `stop_rx`. An abort round fits this pattern: spawn the wait, let `wait_for_sleepers(1)` confirm that the sleep is registered, abort, and join. Nothing else has fired at that point, so the join has to give an error whose `is_aborted()` is true.

The position of the round is deliberate. I put it right after the notify round and before the timer round, not at the end. The last round closes the channel and expects 2, and 2 is also what `outbox_wait` returns when `recv` finishes with nullopt. A second `recv` is refused with nullopt while another one is still parked, so a stale waiter could look like a correct result there. In the timer round, the expected result is 1, and a refused `recv` would give 2 instead.

With concrete values, the sequence today is 0 for the notify, 1 for the timer and 2 for the closed channel. With the new round it is 0, then an Aborted error, then 1, then 2. Directly after the abort I also check that `wakeup.waiting()` and `clock.sleepers()` are 0, so a leak is pinned to the abort and not found only after the later rounds. The comment that counts three rounds has to say four.

A quiet abort is not the hard case, though. The hard case is an abort that arrives together with a send. The channel may already have handed the value to the parked `recv` when the cancellation gets there. `first_of` then has to return the value although its task has been cancelled, because otherwise the value is neither in the queue nor with the caller.

`RacingAbortAndSendNeverLoseAValue` covers this with `note_or_value`, in the same counting style that ends the notify race with `returned + queued` equal to `kRounds`. Each round waits until the task is parked on `wakeup`, then aborts from a second thread while the test thread sends. Nobody notifies `wakeup` in this test, so a successful join must carry the value, and a failed join must be an abort.

Take round 5 as an example. If the send claims the parked `recv` first, the join gives 5 and `try_recv` finds the queue empty. If the abort wins, the join gives an Aborted error and `try_recv` gives 5. Either way exactly one counter goes up, so `returned + queued` must equal `kRounds` at the end. I make no claim about how often each outcome occurs, since that depends on scheduling, and a check on it would be flaky.

I store the outcome of the send and join the helper thread before asserting on it. An `ASSERT_TRUE` that returns from the test while a `std::thread` is still joinable would terminate the whole test program, which would hide the actual failure. I use 1000 rounds, which gives the race many chances without making the test needlessly long.

The second topic is failures. In `AFailureWithNoResultPassesThrough`, the wait pairs a throwing operation with a sleep and expects "boom", and the sleep count ends at 0. That is worth keeping as it is. It does not show what happens when the failure comes later, with the other operations already parked, or when the failing operation is not the first argument.

For this I want a small coroutine, `fail_when_notified`, which throws "boom" after its `Notify` fires. I place it between a one-hour sleep and a `notified()` wait. Once all three are parked, the trigger fires, and the two losers are cancelled and end with operation_aborted. The sleep is argument 0, so an implementation that rethrew errors in argument order would report the cancellation and not "boom". `first_of` goes by completion order, so the join must fail with exactly "boom".

The opposite case is a result together with a failure. `fail_when_cancelled` sleeps for an hour and turns its cancellation into a `std::runtime_error`, as an operation with a failing cleanup step would. It runs beside `recv`, and the test sends 7. `recv` wins, the sleep is cancelled, and the loser fails with "cleanup failed". The contract says that every completed result is handed back, so the join must give 7 and not the error.

I considered pairing an immediately throwing operation with a value that is already queued. In that setup, whether `recv` starts before the cancellation probably depends on how Asio launches the group, so the test would have to accept two outcomes. Making the loser fail only because it was cancelled fixes the order: the value must have been delivered before the failure can exist. That gives a single expected result and a stronger check.

Both helpers throw `std::runtime_error`, so I include `<stdexcept>` directly. The file comment should name the new guarantees, since it serves as the summary of what is pinned down here. Everything rests on the behaviour that `first_of`, the channel, the clock and the task handle already document, so no library code has to change, and the existing checks all stay in force.

@@ -3,12 +3,15 @@
  * cancels the others once one finishes. outbox_wait shows the usual pattern, where the caller
  * branches on whichever optional is set. The tests check that the losers leave no Notify waiter or
  * clock sleeper behind, that a value a losing recv had already taken is handed back rather than
- * dropped, and that an exception passes through when no operation produced a result.
+ * dropped, and that an exception passes through when no operation produced a result, but does not
+ * hide a result when one did. They also check that aborting the waiting task cancels every
+ * operation, is reported as an abort, and loses no value sent at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "async_test_util.h"
@@ -34,6 +37,21 @@
   co_return stopped ? 2 : -1;
 }
 
+// Fails once it is notified, so the failure can come while the other operations are parked.
+asio::awaitable<void> fail_when_notified(Notify& trigger) {
+  co_await trigger.notified();
+  throw std::runtime_error("boom");
+}
+
+// Answers its cancellation with an error of its own, like an operation whose cleanup fails.
+asio::awaitable<void> fail_when_cancelled(Clock& clock) {
+  try {
+    co_await clock.sleep_for(1h);
+  } catch (...) {
+    throw std::runtime_error("cleanup failed");
+  }
+}
+
 TEST(FirstOf, ReturnsTheFirstAndCancelsTheOthers) {
   Runtime rt({.worker_threads = 2});
   rt.start();
@@ -46,6 +64,16 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   wakeup.notify_one();
   EXPECT_EQ(a.blocking_join().value(), 0);
+
+  auto aborted = rt.spawn(outbox_wait(wakeup, clock, stop_rx));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Nothing has fired, so only the abort can end this wait.
+  aborted.abort();
+  auto ended = aborted.blocking_join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_aborted());
+  EXPECT_EQ(wakeup.waiting(), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
 
   auto b = rt.spawn(outbox_wait(wakeup, clock, stop_rx));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -58,7 +86,7 @@
   // Dropping the only Sender closes the channel, so recv finishes with nullopt.
   stop_tx = Sender<int>();
   EXPECT_EQ(c.blocking_join().value(), 2);
-  // stop_rx served all three rounds, which works only because each cancelled recv released it; no
+  // stop_rx served all four rounds, which works only because each cancelled recv released it; no
   // waiter, sleeper or permit is left either.
   EXPECT_EQ(wakeup.waiting(), 0u);
   EXPECT_EQ(clock.sleepers(), 0u);
@@ -111,6 +139,41 @@
   EXPECT_EQ(returned + queued, kRounds);
 }
 
+// An abort and a send land together: a value that recv() had already taken is still returned,
+// although the task was cancelled; otherwise it stays queued.
+TEST(FirstOf, RacingAbortAndSendNeverLoseAValue) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  Notify wakeup;
+  auto [tx, rx] = unbounded_channel<int>();
+  constexpr int kRounds = 1000;
+  int returned = 0;
+  int queued = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto waiting = rt.spawn(note_or_value(wakeup, rx));
+    ASSERT_TRUE(zun::async::testing::eventually([&] { return wakeup.waiting() == 1; }));
+    std::thread aborter([&] { waiting.abort(); });
+    const bool sent = tx.send(i).has_value();
+    aborter.join();
+    ASSERT_TRUE(sent);
+    auto got = waiting.blocking_join();
+    if (got) {
+      // Nobody notifies, so a task that was not aborted must have received the value.
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(**got, i);
+      ++returned;
+    } else {
+      EXPECT_TRUE(got.error().is_aborted());
+    }
+    if (auto left = rx.try_recv()) {
+      EXPECT_EQ(*left, i);
+      ++queued;
+    }
+    EXPECT_EQ(wakeup.waiting(), 0u);
+  }
+  EXPECT_EQ(returned + queued, kRounds);
+}
+
 TEST(FirstOf, BothResultsAreKeptWhenBothAreReady) {
   Runtime rt({.worker_threads = 1});
   auto [tx, rx] = unbounded_channel<int>();
@@ -130,6 +193,25 @@
   EXPECT_TRUE(value_kept);
 }
 
+TEST(FirstOf, AFailingLoserDoesNotHideTheResult) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  ManualClock clock;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto task = rt.spawn([](Clock& c, Receiver<int>& r) -> asio::awaitable<std::optional<int>> {
+    auto [slept, value] = co_await first_of(fail_when_cancelled(c), r.recv());
+    if (slept || !value) co_return std::nullopt;
+    co_return *value;
+  }(clock, rx));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // recv wins; the sleep fails only because that win cancels it.
+  ASSERT_TRUE(tx.send(7));
+  auto got = task.blocking_join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(FirstOf, AFailureWithNoResultPassesThrough) {
   Runtime rt({.worker_threads = 1});
   ManualClock clock;
@@ -149,4 +231,26 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(FirstOf, AFailureWhileTheOthersWaitPassesThrough) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  ManualClock clock;
+  Notify trigger;
+  Notify wakeup;
+  auto task = rt.spawn([](Clock& c, Notify& t, Notify& w) -> asio::awaitable<int> {
+    // The sleep comes first, so reporting errors in argument order would give its cancellation.
+    auto [slept, failed, woken] = co_await first_of(c.sleep_for(1h), fail_when_notified(t), w.notified());
+    co_return slept ? 1 : (failed ? 2 : (woken ? 3 : 4));
+  }(clock, trigger, wakeup));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(zun::async::testing::eventually([&] { return trigger.waiting() == 1 && wakeup.waiting() == 1; }));
+  trigger.notify_one();
+  auto got = task.blocking_join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_failed());
+  EXPECT_EQ(got.error().message, "boom");
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(wakeup.waiting(), 0u);
+}
+
 }  // namespace
